The Gate Parameters tests check a refused Add, Change or Delete by its false result and usually its message, and at most by the number of modes left. A refusal that still overwrote a mode's times, alpha or list text, or marked the list for storing, would go unnoticed. Every refused Add, Change and Delete in these tests should also prove that the working list is exactly as it was before the step. A Change refused for bad field values, and a rename refused because of a gate timed event, have no test today and need one.

These tests treat a refusal as proven once the call returns false and the expected text has been shown. For FiveModesAtMost and ModesInUseKeepTheirNameAndCannotBeDeleted there is also a size check, of 5 and 3 modes. None of these checks looks at the contents of the list right after a refusal. The header states that Add, Change and Delete each return true when the list changed, so a false result promises an unchanged list. The tests rely on that promise without verifying it.

The rename in the in-use test shows the gap best. Just before it, a successful Change sets mode 0 to start "2" and stop "5", so stopA is 5. The refused form is Fields(3), whose times are the defaults "1" and "2". Suppose Change copied the times into the mode and only then noticed that channel 1 holds it. stopA would become 2, the message would still be kInUseChannel1, and the size would still be 3. Every present check on that refusal would pass. With the list compared before and after, the two versions of mode 0 differ and the test fails.

The stop-time test has the same weakness for Add. After "10.06" is accepted the list holds one mode. The form with stop "10.04" must be refused, and today the test looks at the false result and the text with 10.1 and 24.9. If the refused mode were appended anyway, nothing there would notice. A comparison with the earlier list sees two modes where there was one and reports it.

I want one definition of what a refusal must preserve, not a different handful of assertions in each test. The fixture already owns the editor and the world, so that is where it belongs. A small ListState holds copies of Modes(), Lines() and ListChanged(). Snapshot() takes it, and ExpectUntouched() compares it with the present state.

The three parts cover different mistakes. The modes are the data that reaches the configuration. The lines are what the operator reads, and they could drift from the modes if a refused step rewrote one of them. ListChanged() says whether Ok will store the list, so a refusal that set it would cause a needless store. ChangedFlag() stays out on purpose: the refused Add after two good ones leaves it false, and the header gives that flag no promise about refusals.

Another way would be to assert single fields after each refusal, such as stopA of the selected mode. That only catches the mistakes I think of in advance, and it grows with every field. GateMode already has a defaulted operator==, which compares the suffix, the name, the times, the operator, alpha and the square-root flag, so comparing whole vectors is both shorter and stricter. The comparison is between copies of the same floats, so rounding plays no part.

A comparison inside a helper reports the helper's own line on failure, which is unhelpful when one test has three refusals. ExpectUntouched() therefore takes a short description and passes it to SCOPED_TRACE, so the failing step is named in the output. The checks are EXPECT rather than ASSERT, because the later refusals are still worth running.

Where the snapshot is taken matters. In the in-use test it has to come after the successful Change, or the legitimate new times would count as damage. One snapshot then serves all three refusals there, since none of them may alter anything. AssignChannel between them touches the configuration's channel, not the editor's working copy. In the stop-time test accepted adds lie between the two refusals, so the snapshot has to be taken again before the second one.

The refused Add with operator index 3 and alpha "0" is a useful case for ListChanged(). Two additions have gone through by then, so the value to preserve is true. In the alpha range test nothing has gone through, so the value to preserve is false. Between them the tests catch a refusal that sets the flag as well as one that clears it.

Change is the riskiest of the three operations, because it works on a mode that already exists, yet its only refusal so far is the rename of a mode held by a channel. I want a test where the form's values are at fault: alpha "100", then alpha "0" with operator index 3, then stop "10.04" after start "10.0". The mode is the second of two and keeps its name 1, so the in-use rule stays out of it. The Add tests already use these same bad values with known texts. Change probably goes through the same field reading, since the header declares a single ReadFields, so I expect the same three texts in that order.

The form times in the first two of those steps are "5" and "6", while Mode() gives the listed mode 1 and 2. That difference is deliberate: a partial write would be invisible if the form and the mode agreed. In the third step the alpha "1" is valid and differs from the listed 0.5, so an alpha stored before the times are checked would show up as well.

The gate event test only tries Delete on the tied mode, although kInUseTimedEvent speaks of changing or deleting. The header describes InUse() as covering both channels and Gate events, so a rename of mode 0 to name 3 should be refused with the same text. The test should pin down that the message appears once for each of the two refusals, and that the list survives both. All existing assertions stay as they are, including the size checks, which remain quick to read.

@@ -35,6 +35,21 @@
         world.prompts.Clear();
         return editor;
     }
+    // The working list as the operator sees it, and whether Ok would store it. A refused Add,
+    // Change or Delete must leave all three as they were.
+    struct ListState {
+        std::vector<GateMode> modes;
+        std::vector<std::string> lines;
+        bool listChanged = false;
+    };
+    ListState Snapshot() const { return {editor.Modes(), editor.Lines(), editor.ListChanged()}; }
+    // The step names the refusal in the output, as the failing line is always one of these.
+    void ExpectUntouched(const ListState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.Modes(), before.modes);
+        EXPECT_EQ(editor.Lines(), before.lines);
+        EXPECT_EQ(editor.ListChanged(), before.listChanged);
+    }
     DialogWorld world;
     // The editor is declared after world, so world.host already exists when the editor is built
     // from it.
@@ -69,7 +84,9 @@
     EXPECT_TRUE(editor.AddEnabled());
     ASSERT_TRUE(editor.Add(fields));
     EXPECT_FALSE(editor.AddEnabled());
-    EXPECT_FALSE(editor.Add(fields));
+    const ListState full = Snapshot();
+    EXPECT_FALSE(editor.Add(fields));
+    ExpectUntouched(full, "add to a full list");
     EXPECT_EQ(editor.Modes().size(), 5u);
     // A successful delete resets the form fields and the shown formula, not just the list.
     ASSERT_TRUE(editor.Delete(1, fields)); // channels stay on S
@@ -92,16 +109,21 @@
     EXPECT_EQ(editor.Modes()[0].stopA, 5.0f);
     EXPECT_TRUE(world.prompts.Texts().empty());
     fields = Fields(3);
-    // Renaming an in-use mode to name 3 is refused and names the channel that holds it.
+    // Renaming an in-use mode to name 3 is refused and names the channel that holds it. The form's
+    // times differ from the mode's 2 and 5, so times taken over before the refusal would show.
+    const ListState before = Snapshot();
     EXPECT_FALSE(editor.Change(fields, 0));
     EXPECT_EQ(world.prompts.Texts(), std::vector<std::string>{messages::kInUseChannel1});
+    ExpectUntouched(before, "rename of the channel 1 mode");
     EXPECT_FALSE(editor.Delete(1, fields));
     EXPECT_EQ(world.prompts.Texts().back(), messages::kInUseChannel2);
+    ExpectUntouched(before, "delete of the channel 2 mode");
 
     // Now channel 2 also sits on mode 0, so the refusal names both channels.
     world.AssignChannel(1, 0, 1);
     EXPECT_FALSE(editor.Delete(0, fields));
     EXPECT_EQ(world.prompts.Texts().back(), messages::kInUseBothChannels);
+    ExpectUntouched(before, "delete of the mode of both channels");
     EXPECT_EQ(editor.Modes().size(), 3u);
     // A free mode renamed gets the next suffix of its new name.
     fields = Fields(0);
@@ -125,8 +147,15 @@
     GateFields fields;
     EXPECT_TRUE(editor.Delete(1, fields)); // Attenuation value 1 is no reference to P
     EXPECT_TRUE(world.prompts.Texts().empty());
+    const ListState before = Snapshot();
     EXPECT_FALSE(editor.Delete(0, fields));
     EXPECT_EQ(world.prompts.Texts(), std::vector<std::string>{messages::kInUseTimedEvent});
+    ExpectUntouched(before, "delete of the gate event's mode");
+    // Renaming the tied mode is refused with the same message, shown a second time.
+    fields = Fields(3);
+    EXPECT_FALSE(editor.Change(fields, 0));
+    EXPECT_EQ(world.prompts.Texts(), std::vector<std::string>(2, messages::kInUseTimedEvent));
+    ExpectUntouched(before, "rename of the gate event's mode");
 }
 
 TEST_F(GateModesEditorTest, StopMustFollowStartByATenthLessAnAllowance) {
@@ -136,9 +165,11 @@
     GateFields fields = Fields(0, "10.0", "10.06");
     EXPECT_TRUE(editor.Add(fields));
     fields = Fields(0, "10.0", "10.04");
+    ListState before = Snapshot();
     EXPECT_FALSE(editor.Add(fields));
     EXPECT_EQ(world.prompts.Texts(),
               std::vector<std::string>{"Please enter a number between 10.1 and 24.9."});
+    ExpectUntouched(before, "add with the stop too close to the start");
     fields = Fields(0, "10.0", "10.05");
     EXPECT_TRUE(editor.Add(fields));
     // A stop just under the upper bound is not refused as too high.
@@ -147,8 +178,10 @@
     // A start of 24.9 leaves no room for the required tenth, so start itself is refused with an
     // upper limit of 24.8.
     fields = Fields(0, "24.9", "24.9");
+    before = Snapshot();
     EXPECT_FALSE(editor.Add(fields));
     EXPECT_EQ(world.prompts.Texts().back(), "Please enter a number between 0 and 24.8.");
+    ExpectUntouched(before, "add with the start too high");
 }
 
 TEST_F(GateModesEditorTest, FieldsAreReadInOrderAndAlphaFirst) {
@@ -156,10 +189,35 @@
     // Both start and alpha are out of range. Only alpha's message appears, so alpha is read before
     // the times and reading stops at the first bad field.
     GateFields fields = Fields(0, "30", "40", 0, "100");
+    const ListState before = Snapshot();
     EXPECT_FALSE(editor.Add(fields));
     EXPECT_EQ(world.prompts.Texts(),
               std::vector<std::string>{"Please enter a number between -99.999 and 99.999."});
     EXPECT_FALSE(editor.ChangedFlag());
+    ExpectUntouched(before, "add with alpha out of range");
+}
+
+// The refused form belongs to a listed mode here, and none of its values may reach that mode. The
+// mode keeps its name, so the in-use check plays no part.
+TEST_F(GateModesEditorTest, RefusedChangeLeavesTheModeAsItWas) {
+    world.SetModes({Mode(0, 1), Mode(1, 1)});
+    Open();
+    const ListState before = Snapshot();
+    // The times 5 and 6 are good and differ from the mode's 1 and 2; only alpha is at fault.
+    GateFields fields = Fields(1, "5", "6", 0, "100");
+    EXPECT_FALSE(editor.Change(fields, 1));
+    ExpectUntouched(before, "change with alpha out of range");
+    fields = Fields(1, "5", "6", 3, "0");
+    EXPECT_FALSE(editor.Change(fields, 1));
+    ExpectUntouched(before, "change to alpha 0 with operator index 3");
+    // Now alpha is good and differs from the mode's 0.5; only the stop is at fault.
+    fields = Fields(1, "10.0", "10.04");
+    EXPECT_FALSE(editor.Change(fields, 1));
+    ExpectUntouched(before, "change with the stop too close to the start");
+    EXPECT_EQ(world.prompts.Texts(),
+              (std::vector<std::string>{"Please enter a number between -99.999 and 99.999.",
+                                        messages::kAlphaZeroNotAllowed,
+                                        "Please enter a number between 10.1 and 24.9."}));
 }
 
 TEST_F(GateModesEditorTest, RefusedAddKeepsEarlierAdditionsForOk) {
@@ -173,8 +231,10 @@
     // Operator index 3 with alpha "0" is refused. The changed flag reads false afterwards, yet Ok
     // below still stores the two earlier additions, logs one line each and marks the document.
     fields = Fields(3, "1", "2", 3, "0");
+    const ListState before = Snapshot();
     EXPECT_FALSE(editor.Add(fields));
     EXPECT_EQ(world.prompts.Texts(), std::vector<std::string>{messages::kAlphaZeroNotAllowed});
+    ExpectUntouched(before, "add of alpha 0 with operator index 3");
     EXPECT_FALSE(editor.ChangedFlag());
     fields = Fields(2);
     EXPECT_TRUE(editor.Ok(fields));
